The render benchmark only ever times a house in which nothing moves: the camera is posed once, the clock always reads the same and no furniture shifts. The renderer and the UI both keep work from one frame to the next, so these figures describe their best case and say little about a frame of play. Please add drawing and gathering benchmarks in which the camera walks through the rooms while the HUD and a large piece of furniture change. Every run should cover the same frames, and the drawing one should report its slowest frame. The still benchmarks must keep their names and scene.

The benchmark's house is posed once, while it is being built. The camera is placed at (0.5, 1.6, -2) and aimed at (-1, 1.2, 6), the battery is filled to 0.45, the clock gets the text "02:08" and the wardrobes are set down. None of those places keeps a pointer to what it creates, because `eye` and `battery` are local references and the clock's `Text` is dropped as soon as it is made. No later code can therefore easily change them between frames.

That matters because much of the engine is written to avoid repeating work when nothing changes. `UiSystem::layout` places again only what changed since the last layout, `Transform` keeps its world matrix until a later stamp appears, and `LightOcclusion` keeps its answers until one of the large boxes moves. A motionless scene benefits from all of this at once, so a regression in the recomputing paths would hardly show in the current figures.

I want to keep the still figures, because they are a useful floor and people may compare them over time. The moving case therefore becomes two benchmarks of its own beside them, one for drawing and one for gathering. Making the existing pair move would silently change what their names mean.

The house is shared between benchmarks, so anything a moving one changes has to be put back. I give the still pose a single home, `stand_still()`, which the constructor calls last and each walking benchmark calls when it is done. The camera's position and aim move there from `build_rooms`, so the starting pose and the restored pose cannot drift apart. The starting charge and clock text come from `kCharge` and `kClock[0]` both when the HUD is built and when it is restored.

For the route, the room centres lie at -6, 0 and 6 on both axes and the comments describe doorways in the middle of each wall. A square through the four corner rooms' centres therefore runs straight through doorways and visits the eight outer rooms. At 1.6 m the eye is above the chairs and below the lintels. I prefer this to spinning the camera on the spot, because walking also changes which rooms are near and which lamps matter.

Each side of the square is 12 m and takes 60 frames, so a frame advances the camera by 0.2 m and a lap is 240 frames. That is faster than a person walks, but a shorter lap keeps the run affordable on a software renderer, and what the caches notice is that a pose changed, not by how much. The camera looks at the point it will reach 10 frames later, which makes it turn smoothly into each corner. The two points never coincide, so `look_at` always has a direction to work with.

Frame 90 shows what the walk does. Under the present code the eye is at (0.5, 1.6, -2) for that frame as for any other, the clock says "02:08" and the battery is at 0.45. In the walk, frame 90 is halfway along the second side, so the eye is at (6, 1.6, 0) and looks at (6, 1.6, 2). The clock reads "02:07" and the battery is filled to 0.4125.

Something large should move too. The occlusion code takes as walls only opaque boxes at least 0.8 m across on two axes that have stood still since the last frame, and it drops its kept answers when that set changes. A wardrobe of 1.2 by 2.2 by 0.6 m qualifies, so I slide the middle room's wardrobe by 0.8 m along x during the second side, let it rest during the third and slide it back during the fourth. At frame 90 it is half pushed, at x = 1.9 instead of 2.3. It starts twice and stops twice in each lap, which should trigger those recomputations in every run. Using a box that already exists also keeps the mesh count where it is, whereas adding doors would alter the still scene.

The number of iterations needs care. With a minimum time, a fast machine would cover several laps and a slow one only the first few rooms, so the averages would describe different scenes. I fix the iterations instead: exactly one lap for drawing and twenty laps for gathering, where a frame should be much cheaper. `Iterations` must not be combined with `MinTime`, so the walking benchmarks do not set the latter.

One-time costs are the other source of noise. The renderer builds programs on first use, and the first lap fills the occlusion answers, so the first scale measured would pay for the ones after it. The drawing benchmark therefore walks one untimed lap and waits for it with `finish()` before it starts timing. The timed lap then continues from frame 239 to frame 0 as any later lap would, and the costs that recur in each lap stay in the figures.

An average hides the hitch that a player would feel, so I also time each frame with `steady_clock` and report the longest one as `slowest_ms`. The measurement spans moving the scene, drawing it and `finish()`. Posing the scene sits inside the timed loop as well, because it is only a handful of assignments and one rotation, while pausing the benchmark's timer in every iteration has a noticeable cost of its own. The per-frame sums are equally trivial.

The counters need different handling from a still scene's. Draw calls, triangles and visible meshes vary from room to room, so reading them after the last frame would describe only one corner of the house. I sum them and let `Counter::kAvgIterations` divide by the iterations. I also report `surface_lights` from the renderer's stats, since the lights per surface are what the occlusion work is meant to reduce.

A machine without OpenGL must behave sensibly. The drawing walk makes the same kind of check on the renderer and skips with an error before it moves anything, so nothing has to be restored. The gathering walk does not need a GL renderer and calls `renderer()` only for the font, and it adds to its visible sum only when the frame has a pass.

These benchmarks produce figures and assert nothing, so there is no pass or fail to pin down. What I would check by hand is that the still benchmarks give the same mesh and UI counts as before, and that they give the same draw counts whether they run before or after a walk. The second check would catch anything `stand_still()` forgets. Two walks at the same scale should also agree on their averaged draw calls, because the path depends only on the frame number.

@@ -1,7 +1,10 @@
 // Frame time of the renderer, offscreen at 1280 × 720 (and with the 3D view drawn smaller): a house of nine rooms (300 meshes, a
-// lamp in every room and the torch, fog) under a HUD of 40 UI elements. Figures only.
+// lamp in every room and the torch, fog) under a HUD of 40 UI elements. It is measured twice: standing still, where whatever the
+// engine keeps between frames stays good, and on a walk round the house, where it does not. Figures only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "backends/gl/gl_renderer.h"
@@ -23,7 +26,21 @@
 
 constexpr Vec2 kSize{1280, 720};
 
-// The scene both benches draw. `mesh()` and `element()` raise the two counters, and the loops that
+// The walk is a square lap through the centres of the eight outer rooms: 12 m and 60 frames a
+// side, so 0.2 m a frame.
+constexpr int kSideFrames = 60;
+constexpr int kLapFrames = 4 * kSideFrames;
+// How far ahead on the lap the camera looks, which turns it smoothly into the corners.
+constexpr int kLookAhead = 10;
+
+// Where a wardrobe stands from the centre of its room.
+const Vec3 kWardrobe{2.3f, 1.1f, 2.2f};
+// The battery's charge in the still scene and at the start of a lap.
+constexpr float kCharge = 0.45f;
+// The clock on each side of the lap; the still scene shows the first.
+const char* const kClock[] = {"02:08", "02:07", "02:06", "02:05"};
+
+// The scene all the benches use. `mesh()` and `element()` raise the two counters, and the loops that
 // top the scene up to 300 meshes and 40 UI elements stop on them, so anything added by another
 // route is left out of the totals.
 struct House {
@@ -32,6 +49,11 @@
   RenderSystem* render = nullptr;
   int meshes = 0;
   int ui_elements = 0;
+  // What the walk changes. Not owned either: all of it belongs to the world.
+  Object* eye = nullptr;
+  Object* wardrobe = nullptr;  // the middle room's
+  Image* battery = nullptr;
+  Text* time_left = nullptr;
 
   House() {
     world.scenes().make_empty("house");
@@ -52,6 +74,51 @@
     env.fog.mode = FogMode::Exponential;
     env.fog.density = 0.06f;
     render->set_environment(env);
+    stand_still();
+  }
+
+  // Poses the still scene. A bench that walks calls it when done, because the house is shared.
+  void stand_still() {
+    eye->transform().set_local_position({0.5f, 1.6f, -2});
+    // Aimed after it is placed, since the direction depends on the position. The line of sight
+    // crosses the wall at z = 3 near x = -0.44, inside the doorway's ±0.5, so the next room is in
+    // view.
+    eye->transform().look_at({-1, 1.2f, 6});
+    // The middle room's centre is the origin.
+    wardrobe->transform().set_local_position(kWardrobe);
+    battery->set_fill_amount(kCharge);
+    time_left->text = kClock[0];
+  }
+
+  // The eye's place in a frame of the lap. Every side runs through the middle of the doorways,
+  // above the chairs and below the lintels.
+  static Vec3 on_lap(int frame) {
+    const int at = frame % kLapFrames;
+    const float along = -6 + 12 * static_cast<float>(at % kSideFrames) / kSideFrames;
+    switch (at / kSideFrames) {
+      case 0: return {along, 1.6f, -6};
+      case 1: return {6, 1.6f, along};
+      case 2: return {-along, 1.6f, 6};
+      default: return {-6, 1.6f, -along};
+    }
+  }
+
+  // Poses the scene for a frame of the walk. The pose depends on the frame number alone, so every
+  // lap is the same.
+  void walk(int frame) {
+    const int at = frame % kLapFrames;
+    const int side = at / kSideFrames;
+    const float along = static_cast<float>(at % kSideFrames) / kSideFrames;
+    eye->transform().set_local_position(on_lap(at));
+    eye->transform().look_at(on_lap(at + kLookAhead));
+    // The wardrobe is pushed aside on the second side, rests on the third and is pushed back on
+    // the fourth. It is large enough to stop lamps, so each start and stop changes which lamps
+    // reach what.
+    const float pushed = side == 1 ? along : side == 2 ? 1.0f : side == 3 ? 1.0f - along : 0.0f;
+    wardrobe->transform().set_local_position(kWardrobe - Vec3(0.8f * pushed, 0, 0));
+    // The battery drains a little in every frame; the clock ticks once a side.
+    battery->set_fill_amount(kCharge - 0.1f * static_cast<float>(at) / kLapFrames);
+    time_left->text = kClock[side];
   }
 
   Object& mesh(MeshShape shape, Vec3 at, Vec3 scale, Material m) {
@@ -112,7 +179,8 @@
         for (int chair = 0; chair < 4; ++chair)
           mesh(MeshShape::Box, c + Vec3(1 + (chair % 2 ? 1.0f : -1.0f), 0.45f, -1 + (chair / 2 ? 0.4f : -0.4f)),
                {0.45f, 0.9f, 0.45f}, wood);
-        mesh(MeshShape::Box, c + Vec3(2.3f, 1.1f, 2.2f), {1.2f, 2.2f, 0.6f}, wood);
+        Object& tall = mesh(MeshShape::Box, c + kWardrobe, {1.2f, 2.2f, 0.6f}, wood);
+        if (rx == 1 && rz == 1) wardrobe = &tall;
         mesh(MeshShape::Box, c + Vec3(-2.7f, 1.5f, -1.5f), {0.4f, 0.05f, 1.5f}, wood);
         mesh(MeshShape::Sphere, c + Vec3(1, 0.95f, -1), {0.3f, 0.3f, 0.3f}, metal);
         Material glow{{1, 0.9f, 0.6f, 1}, {1, 0.85f, 0.5f, 1}, 0, Pattern::None, {0, 0, 0, 1}, 1};
@@ -137,16 +205,12 @@
       mesh(i % 3 ? MeshShape::Box : MeshShape::Capsule, {std::sin(a) * 7.5f, 0.15f, std::cos(a * 1.3f) * 7.5f},
            {0.25f, 0.3f, 0.25f}, i % 2 ? wood : metal);
     }
-    Object& eye = world.create_object("camera");
-    eye.set_tag("MainCamera");
-    eye.transform().set_local_position({0.5f, 1.6f, -2});
-    // Aimed after it is placed, since the direction depends on the position. The line of sight
-    // crosses the wall at z = 3 near x = -0.44, inside the doorway's ±0.5, so the next room is in
-    // view.
-    eye.transform().look_at({-1, 1.2f, 6});
-    eye.add_component<Camera>().far_clip = 60;
+    // Placed and aimed by `stand_still()` and `walk()`.
+    eye = &world.create_object("camera");
+    eye->set_tag("MainCamera");
+    eye->add_component<Camera>().far_clip = 60;
     // A child of the camera, so it moves and turns with the view.
-    Object& torch = world.create_object("torch", &eye);
+    Object& torch = world.create_object("torch", eye);
     auto& spot = torch.add_component<Light>();
     spot.type = LightType::Spot;
     spot.spot_angle = 45;
@@ -184,10 +248,10 @@
   void build_hud() {
     Object& canvas = world.create_object("Canvas");
     canvas.add_component<Canvas>();
-    Image& battery = image(canvas, {0, 1}, {20, -20}, {140, 64}, "battery");
-    battery.fill_method = FillMethod::Horizontal;
-    battery.set_fill_amount(0.45f);
-    text(canvas, {0, 1}, {180, -20}, {160, 64}, "02:08", 44);
+    battery = &image(canvas, {0, 1}, {20, -20}, {140, 64}, "battery");
+    battery->fill_method = FillMethod::Horizontal;
+    battery->set_fill_amount(kCharge);
+    time_left = &text(canvas, {0, 1}, {180, -20}, {160, 64}, kClock[0], 44);
     image(canvas, {1, 1}, {-200, -20}, {56, 56}, "coin");
     text(canvas, {1, 1}, {-20, -20}, {170, 56}, "1200", 36);
     image(canvas, {0, 0}, {40, 40}, {260, 260}, "joystick_base");
@@ -265,4 +329,65 @@
 }
 BENCHMARK(BM_GatherHouseFrame)->Unit(benchmark::kMicrosecond);
 
+// Draws one lap of the walk. Posing the scene is timed too: it is a few assignments, cheaper than
+// pausing the timer in every frame.
+void BM_RenderHouseWalk(benchmark::State& state) {
+  House& h = house();
+  auto* gl = dynamic_cast<GlRenderer*>(h.render->renderer());
+  if (!gl) {
+    state.SkipWithError("no offscreen OpenGL on this machine");
+    return;
+  }
+  h.render->set_scene_scale(static_cast<float>(state.range(0)) / 100.0f);
+  // One lap untimed, so that what is built only once is not charged to whichever run comes first.
+  for (int i = 0; i < kLapFrames; ++i) {
+    h.walk(i);
+    h.render->render(h.world);
+  }
+  gl->finish();
+  int frame = 0;
+  double slowest = 0, drawn = 0, triangles = 0, lights = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    h.walk(frame++);
+    h.render->render(h.world);
+    gl->finish();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    drawn += gl->stats().draw_calls;
+    triangles += gl->stats().triangles;
+    lights += gl->stats().surface_lights;
+  }
+  h.render->set_scene_scale(1);
+  h.stand_still();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["slowest_ms"] = slowest;
+  // Means over the lap, since the view changes from frame to frame.
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+  state.counters["lights"] = benchmark::Counter(lights, benchmark::Counter::kAvgIterations);
+  state.SetLabel(gl->device());
+}
+// A fixed count of frames instead of a minimum time: fast and slow machines walk the same lap.
+BENCHMARK(BM_RenderHouseWalk)->Arg(100)->Arg(70)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLapFrames);
+
+// Times the gathering alone on the same walk.
+void BM_GatherHouseWalk(benchmark::State& state) {
+  House& h = house();
+  h.render->renderer();  // for the font, as above
+  RenderFrame frame;
+  int at = 0;
+  double visible = 0;
+  for (auto _ : state) {
+    h.walk(at++);
+    h.render->build_frame(h.world, frame);
+    benchmark::DoNotOptimize(frame.ui.vertices.data());
+    if (!frame.passes.empty()) visible += static_cast<double>(frame.passes[0].visible.size());
+  }
+  h.stand_still();
+  state.counters["visible"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
+}
+// Whole laps again, and more of them because a frame costs less here.
+BENCHMARK(BM_GatherHouseWalk)->Unit(benchmark::kMicrosecond)->Iterations(20 * kLapFrames);
+
 }  // namespace
